When the stub's decoder refuses an entry, or `verify`'s walk fails partway through a package, the failure text gives the status but not how far the work got. A walk that stops on a full disk or damaged data does not say in its status text which entry it was at, so the user has to hunt through the package. Please have a decoder failure state how many of the declared bytes came out. A walk that fails after reaching an entry should state its number, path, bytes out and files written whole. CRC mismatches, success and failures before the first entry keep their present status text.

There are two failure texts to improve, and both lose information that already passes through this code. In `CheckDeflatedEntry` the decoder hands its output to a sink, and `DropBytes` ignores the count it receives. In the walk, `NoteEntry` has an empty body and `NoteProgress` only returns 0. The walk therefore announces each entry and each run of bytes, and nothing remembers them by the time the status text is built.

The consequence is plain for the decoder. For any status other than a CRC mismatch, the failure is "the stub's decoder fails with " followed by `StatusText(status)`. A stream that breaks at once and a stream that breaks near its end can give the same sentence. The declared `size` is at hand in the function, and it only goes into the header fields.

The walk is worse off, because it covers a whole package. `result.statusText` is `StatusText(result.status)` or "success". The messages that are kept are the CRC mismatch and, after a success, the summary. A walk that ends with a write error or damaged data therefore leaves a status with no entry attached to it.

For the decoder I replace the sink with `CountBytes`, which adds each count to a `uint64_t` passed as the sink's context. It still returns 0, so decoding goes on exactly as it does with `DropBytes`. The counter has to be 64 bits wide, because `size` is a `uint64_t` whose upper half goes into `uncompressedHigh`, and a 32-bit sum would wrap for an entry of 4 GiB or more.

The number needs careful wording. The decoder hands out bytes when it flushes its window, so the damage may lie somewhat beyond the last byte counted. I therefore say how many bytes "came out" and do not claim an exact position for the damage. The comment on `HowFar` records this, so that nobody later reads the count as an offset into the data.

Take an entry declared as 100000 bytes whose sink receives 32768 bytes twice before the decoder gives up. At present the text ends with whatever `StatusText` returns. With the count it goes on with ", after 65536 of the 100000 bytes declared came out". If the stream is broken before the first flush, the ending is ", before any of the 100000 bytes declared came out".

I leave the CRC branch of `CheckDeflatedEntry` alone. The decoder reports that status only when the data has the declared size and just the checksum differs, so a byte count would add nothing. The text there already names both CRC values, which is what matters in that case.

For the walk, `WalkRecord` is the natural place for the position, since every hook already receives it as its context. `NoteEntry` raises the entry number and resets the byte count, and `NoteProgress` adds to that count. The walk announces folder entries and skipped entries too, so the number counts the entries in archive order and not the files. That is the useful number for finding the entry in a listing.

The hook's name argument is only the file part for a file entry, so "a.txt" could belong to several folders. The walk also keeps `sfx::EntryPath`, which holds the current entry's full path or, after a system failure, the path that the failure concerned. I use that and cut off the destination folder, because `verify` probably extracts into a temporary folder whose name means little to the user. If the path does not begin with the folder as it was passed, `BelowFolder` returns it whole, which is longer but still correct.

Suppose the third entry is "docs\a.txt", two files are already written, and the disk fills while its second run of 32768 bytes is being written. Today `statusText` is only the rendering of that Windows error. The new text continues with "; the walk reached entry 3, "docs\a.txt", and failed after 65536 of the entry's bytes came out; files written whole: 2". The progress hook runs just before the bytes are written, so the run that failed to reach the disk is included, and "came out" is true of it as well.

A read of the next entry's headers could also fail after the previous entry is complete, for instance if the package changes during the walk. The stored number is then the last entry announced. For that reason the text says that the walk "reached" the entry and does not blame it, and the file count is labelled as files written whole, not as files written before this entry. Both statements stay true in that situation.

If no entry has been announced, `record.entry` is 0 and `WhereItFailed` returns an empty string. This matters beyond tidiness, because `sfx::EntryPath` is a global and could still hold a path from an earlier walk in the same process. A package refused before its first entry therefore keeps the status text it has now. I also skip the addition for `SFX_E_CRC_MISMATCH`, since `NoteCrcMismatch` already keeps a message built from the entry's name.

I consider putting the position into `messages` instead, but those stand for the boxes that the stub would show, and the stub shows no such box. The status text is the better home: it is a description for the reader, and the position follows the status, so its beginning does not change. `WalkResult` keeps its fields and `status` keeps its value. The remark on `statusText` in the header, which speaks of what the stub would show, becomes slightly narrow and could be widened separately.

A test should damage a deflated entry behind its first flush and check that `CheckDeflatedEntry` names a count above zero and the declared size, and that a sound entry still gives an empty string. For the walk, a package with a damaged second entry whose headers still agree should give a status text with "entry 2" and that entry's path below the folder. A CRC mismatch and a package that the pre-scan refuses should each show a status text without the addition. Any test that compares a whole failure text for damaged data still has to be checked, because that text is now longer.

@@ -85,8 +85,20 @@
 // The same, with the cause of the latest refusal.
 std::string StatusText(HRESULT status) { return StatusText(status, sfx::BadDataCause); }
 
-// The sink of CheckDeflatedEntry: the bytes are checked, not kept.
-HRESULT DropBytes(void *, const BYTE *, DWORD) { return 0; }
+// The sink of CheckDeflatedEntry: the bytes are checked and counted (in the
+// uint64_t that is its context), not kept.
+HRESULT CountBytes(void *context, const BYTE *, DWORD count) {
+  *static_cast<uint64_t *>(context) += count;
+  return 0;
+}
+
+// How far an entry's data got before a failure, `whole` naming all of it. The
+// decoder hands its bytes out when it flushes its window: what it stumbled
+// over may lie further on than the last byte counted.
+std::string HowFar(uint64_t handedOut, const std::string &whole) {
+  if (handedOut == 0) return "before any of " + whole + " came out";
+  return "after " + std::to_string(handedOut) + " of " + whole + " came out";
+}
 
 }  // namespace
 
@@ -107,14 +119,16 @@
     header.compressedSize = compressedSize;
     header.uncompressedSize = uint32_t(size);
     header.uncompressedHigh = uint32_t(size >> 32);
-    sfx::WindowSink sink = {DropBytes, nullptr};
+    uint64_t handedOut = 0;
+    sfx::WindowSink sink = {CountBytes, &handedOut};
     DWORD found = 0;
     sfx::BadDataCause = nullptr;
     HRESULT status = sfx::DecodeEntry(in, &header, &sink, &found);
     if (status == SFX_E_CRC_MISMATCH)
       failure = "the stub's decoder gives CRC " + Hex(found) + " instead of " + Hex(crc);
     else if (status != 0)
-      failure = "the stub's decoder fails with " + StatusText(status);
+      failure = "the stub's decoder fails with " + StatusText(status) + ", " +
+                HowFar(handedOut, "the " + std::to_string(size) + " bytes declared");
   }
   CloseHandle(in);
   return failure;
@@ -335,9 +349,16 @@
 namespace {
 
 // The walk's hooks in `verify`: nothing is shown; the messages the stub
-// would show (the CRC mismatch here, the summary after the walk) are kept.
+// would show (the CRC mismatch here, the summary after the walk) are kept,
+// and where the walk is, for the status text of one that fails.
 struct WalkRecord {
   std::vector<std::string> messages;
+  // The latest entry reached, counted from 1 in the archive's order, folder
+  // and skipped entries included; 0 before the first.
+  uint32_t entry = 0;
+  // The bytes of that entry that came out of the decoder; the last of them
+  // may not have reached the file.
+  uint64_t handedOut = 0;
 };
 
 void KeepText(WalkRecord *record, char *text) {
@@ -346,12 +367,40 @@
 }
 
 void NoteBegins(void *, DWORD) {}
-void NoteEntry(void *, const char *) {}
-HRESULT NoteProgress(void *, DWORD) { return 0; }
+// The name is only the entry's file part: WhereItFailed takes the walk's path.
+void NoteEntry(void *context, const char *) {
+  WalkRecord *record = static_cast<WalkRecord *>(context);
+  record->entry++;
+  record->handedOut = 0;
+}
+HRESULT NoteProgress(void *context, DWORD count) {
+  static_cast<WalkRecord *>(context)->handedOut += count;
+  return 0;
+}
 // Never asked: verify writes into a new folder, with overwrite set.
 sfx::ReplaceChoice Replace(void *, const char *) { return sfx::REPLACE_FILE; }
 void NoteCrcMismatch(void *context, const char *name, DWORD found, DWORD expected) {
   KeepText(static_cast<WalkRecord *>(context), sfx::CrcMismatchText(name, found, expected));
+}
+
+// A path of the walk without the folder it writes into; the whole path when
+// it does not lie below `folder` as given, or is that folder itself.
+std::string BelowFolder(const std::string &path, const std::string &folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return path;
+  size_t start = folder.size();
+  while (start < path.size() && (path[start] == '\\' || path[start] == '/')) start++;
+  return start < path.size() ? path.substr(start) : path;
+}
+
+// Where a failed walk stood, to follow its status; empty when it reached no
+// entry (sfx::EntryPath may then be an earlier walk's). `written` counts the
+// files written and verified.
+std::string WhereItFailed(const WalkRecord &record, const std::string &folder, DWORD written) {
+  if (record.entry == 0) return "";
+  std::string path = BelowFolder(sfx::EntryPath, folder);
+  return "; the walk reached entry " + std::to_string(record.entry) + ", " + Quoted(path.c_str()) +
+         ", and failed " + HowFar(record.handedOut, "the entry's bytes") +
+         "; files written whole: " + std::to_string(written);
 }
 
 }  // namespace
@@ -371,6 +420,9 @@
   if (sfx::ArchiveFile != INVALID_HANDLE_VALUE) CloseHandle(sfx::ArchiveFile);
   sfx::ArchiveFile = nullptr;
   result.statusText = result.status ? StatusText(result.status) : "success";
+  // A CRC mismatch has a message of its own, which names the entry.
+  if (result.status != 0 && result.status != SFX_E_CRC_MISMATCH)
+    result.statusText += WhereItFailed(record, folder, written);
   result.messages = record.messages;
   return result;
 }
